When an exception ends a statement in TPU_ExecuteCommand, usually because memory is short, journals are not brought up to date. The session goes on, but what the statement did before it ended stays unrecorded until a later call succeeds, and a host that stops there loses it. Journals should be caught up after such a failure too. The call still returns -1, and a second failure while catching up must not escape to the host.

While reworking this, make the editor a fixed part of the session, so that the entry points need not test for an editor that is always there.

TPU_ExecuteCommand does three things inside one try block: it polls the subprocesses, executes the statement and calls flush_journals. If execute_statement throws, control goes straight to the catch block, which calls editor.parser.recover() and returns kFailure. The flush is skipped in exactly the case where it matters most, because a statement that runs out of memory may already have changed text in a journaled buffer.

The session is meant to survive this, so the next call would normally flush what is missing. That only helps if there is a next call and it gets as far as its own flush. A host that sees -1 may well decide to give up and call TPU_Cleanup, or the process may die because memory is short everywhere. In both cases the journal lacks the part of the statement that was carried out, although a journal exists for precisely such endings.

The smallest remedy would be a second flush_journals call in the existing catch block. That call can throw as well, and an exception thrown inside a handler is not caught by the same try, so it would leave a C interface that must not let exceptions out. It would need a nested try inside the handler, and the flush would then stand in two places with different rules. I prefer to split the work into two helpers that each turn exceptions into a bool: run_command for polling and the statement, catch_up_journals for the flush. TPU_ExecuteCommand calls both in order, whatever the first one returns, and gives 0 only when both succeed.

Take a journaled buffer and the command "f(5000)", where f inserts a line at each level and memory runs out partway down. Under the present lines execute_statement throws, the flush is never reached, recover() runs and the result is -1. With the new lines run_command catches the exception, calls recover() and returns false. After that catch_up_journals calls flush_journals, and the result is still -1. An ordinary "x := 1" gives 0 before and after, with one poll, one execution and one flush in the same order.

The order within the failing case matters. recover() has to come before the flush, so that the interpreter has left the broken statement before anything else looks at the session. It also means that whatever memory the unwinding released is available to the flush, which gives it a fair chance. If the flush fails all the same, nothing new is lost: the following call flushes again, just as it does today.

One path changes slightly. If the statement succeeds and only the flush throws, the present code calls recover() as well, whereas the new code does not. The statement has already returned normally by then, so there is probably nothing for the interpreter to recover from. The result remains -1, as hosts get it now. A failure in poll() also behaves as before: the statement is not run, recover() is called and the call reports -1, only that the journals are now flushed afterwards.

The other part of the rework concerns TPU_Context. It holds the editor in a unique_ptr that is empty until TPU_Initialize assigns the result of make_editor, and both TPU_ExecuteCommand and TPU_GetMessage test it. No host can ever hold a context with a null editor, because TPU_Initialize releases the context only after the assignment and returns nullptr if anything throws. With the editor as a direct member, initialized from the terminal, clock and system declared above it, that state cannot be expressed and the tests go away. The new helpers can then take a TPUEditor& without any question of whether it exists.

Declaration order carries weight here. The editor keeps references to the three ports, so they must be constructed before it and destroyed after it. As the last member it satisfies both, and I state this in a comment so that nobody reorders the struct. make_editor shrinks to set_up_session, which applies the same settings in the same sequence to an editor that already exists. If creating "MAIN" throws, the local unique_ptr in TPU_Initialize destroys the context and the host gets nullptr, as it does now. I considered giving TPU_Context a constructor and member functions, but the type is declared in the public interface, and free functions in the unnamed namespace keep the helpers internal to this translation unit.

A test should start a session with a journaled buffer, run a statement that changes the text and then exhausts memory, expect -1, and check the journal before making any further call. A later statement on the same context should return 0, which shows that the session goes on. It is also worth making the flush itself fail and checking that the call returns -1 instead of throwing. The existing expectations for a null context and a null command still hold, since those two checks remain at the top of TPU_ExecuteCommand.

@@ -15,7 +15,8 @@
     tpu::NoTerminal terminal;
     tpu::SteadyClock clock;
     tpu::ThisSystem system;
-    std::unique_ptr<tpu::TPUEditor> editor;
+    // Uses those above, so it comes after them and goes before them.
+    tpu::TPUEditor editor{{terminal, clock, system}, tpu::vocabulary()};
 };
 
 namespace {
@@ -23,13 +24,35 @@
 constexpr int kFailure = -1;
 
 // A host's locale is no business of ours, so what is text to people is UTF-8.
-std::unique_ptr<tpu::TPUEditor> make_editor(tpu::Ports ports) {
-    auto editor = std::make_unique<tpu::TPUEditor>(ports, tpu::vocabulary());
-    editor->headless = true;
-    editor->charset = tpu::Charset::utf8;
-    editor->create_buffer("MAIN", "");
-    editor->init_screen();
-    return editor;
+void set_up_session(tpu::TPUEditor& editor) {
+    editor.headless = true;
+    editor.charset = tpu::Charset::utf8;
+    editor.create_buffer("MAIN", "");
+    editor.init_screen();
+}
+
+// There is no main loop that would fetch what subprocesses have written meanwhile.
+// False: an exception has ended it, and the statement may be done in part.
+bool run_command(tpu::TPUEditor& editor, const char* command) {
+    try {
+        editor.processes.poll();
+        editor.parser.execute_statement(command);
+        return true;
+    } catch (...) {
+        editor.parser.recover();
+        return false;
+    }
+}
+
+// Nor is there one that would bring journals up to date. False: that has failed, and is
+// left to the next command.
+bool catch_up_journals(tpu::TPUEditor& editor) {
+    try {
+        flush_journals(editor, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,32 +60,24 @@
 TPU_Context* TPU_Initialize() {
     try {
         auto context = std::make_unique<TPU_Context>();
-        context->editor = make_editor({context->terminal, context->clock, context->system});
+        set_up_session(context->editor);
         return context.release();
     } catch (...) {
         return nullptr;
     }
 }
 
-// There is no main loop that would fetch what subprocesses have written meanwhile, and
-// bring journals up to date.
+// Journals tell of a statement that was done in part, too: there may be no next command.
 int TPU_ExecuteCommand(TPU_Context* context, const char* command) {
-    if (!context || !context->editor || !command) return kFailure;
-    tpu::TPUEditor& editor = *context->editor;
-    try {
-        editor.processes.poll();
-        editor.parser.execute_statement(command);
-        flush_journals(editor, true);
-        return 0;
-    } catch (...) {
-        editor.parser.recover();
-        return kFailure;
-    }
+    if (!context || !command) return kFailure;
+    bool done = run_command(context->editor, command);
+    bool recorded = catch_up_journals(context->editor);
+    return done && recorded ? 0 : kFailure;
 }
 
 int TPU_GetMessage(TPU_Context* context, char* buffer, int size) {
-    if (!context || !context->editor || !buffer || size <= 0) return kFailure;
-    const std::string& message = context->editor->message;
+    if (!context || !buffer || size <= 0) return kFailure;
+    const std::string& message = context->editor.message;
     std::size_t count = std::min(message.size(), static_cast<std::size_t>(size) - 1);
     std::copy_n(message.data(), count, buffer);
     buffer[count] = '\0';
